The worker tests can mislead in two ways. Jobs in some tests refer to local variables of the test function, so a check that fails early leaves them running on destroyed objects, and jobs held at a gate stay held for good. Some tests can also pass without proving their point: the captures test passes when the test's own thread does the release, and the throwing test passes even if the job never ran. A failed check should leave the process sound and its jobs free to finish, and a pass should show that the job did what the test claims.

I start with waitSeesEveryJobEnd, because its trouble appears exactly when the test is needed. The Gate and the done counter are locals, and the four jobs capture both by reference. That is sound only if the function reaches gate.open() and the wait after it succeeds. QCOMPARE and QVERIFY return from the function when they fail, so a failed check destroys both objects while jobs may still be using them.

Take running_workers() returning 3 instead of 4. Under the present lines QCOMPARE records the failure and returns before gate.open(). Jobs that have reached gate.pass() are then waiting on a mutex and a condition variable that no longer exist, and nothing is left that could open the gate. That is undefined behaviour, so one clear failure may turn into a crash or a hang. If the tests that follow begin by waiting for leftover jobs, as they probably do, they fail as well for a reason that is not theirs.

Two things have to change there, and neither is enough alone. The gate and the counter must live as long as any job that uses them, so I put each in a std::shared_ptr that the jobs capture by value. The gate must also open however the function ends, so I add open_at_end, which returns a Qt scope guard that opens it. With the same wrong count of 3, the guard opens the gate on the way out, and the jobs pass it and increment a counter that still exists.

I consider keeping the references and having the guard open the gate and then wait for the jobs. That wait needs a limit, and when the limit runs out the locals are destroyed under running jobs again, which is the same fault at a later moment. A cleanup() slot does not help either, because it runs after the test function's locals are gone. Shared ownership needs no limit to be correct.

The second problem is in capturesGoBeforeTheJobEnds, and it needs no failing check. The test starts the job with a copy of held and then calls held.reset(). The job only dereferences its pointer, so it can finish before the reset. In that case the test's own pointer is the last one, and the deleter runs on the test's thread.

In that order of events, the present lines sleep for 100 ms inside held.reset(), set released to true there, and only then call wait_for_workers(10s). The wait returns true, released.load() is true, and the test passes. It would pass just as well if start_worker counted a job as ended before destroying its captures, which is the very mistake this test exists to catch. With the other order the test does its work, so its value depends on scheduling.

I remove the race by holding the job at a gate until the test has let go of its pointer. After held.reset() the job still owns a copy, so release->done has to be false, and I check that. Only then does the test open the gate, and the job's copy is certain to be the last one. The 100 ms sleep in the deleter stays, because it is what exposes a wait that returns too soon.

The comment on the test also says that a capture is let go on the job's thread, and the present lines never look at the thread. The interface of start_worker promises the same thing, so it is fair to pin it. The job stores its thread id, the deleter stores the id of the thread it runs on, and the test compares the two after the wait. Both ids are atomics in a small Release struct, so reading them does not rest on how wait_for_workers synchronises. The struct is shared too, because the deleter refers to the local released today and could outlive it if the wait timed out.

In throwingJobEndsAlone the job captures only kind, so there is no lifetime problem, but the checks prove little. If start_worker dropped the job without running it, the wait would return true, running_workers() would be 0, and both data rows would pass. I hold this job at a gate too, check that the count is 1 while it is held, and have it set a shared ran flag just before it throws. For kind 0 and kind 1 alike, the test then sees the count go from 1 to 0 and knows that the job reached its throw.

The check for 1 relies on a job being counted by the time start_worker returns. The first test already relies on this when it expects 4 straight after its loop, so I add no new demand on the implementation. It also relies on no job being left over from an earlier test, and the guards make that more dependable after a failure.

On the normal path each gate is opened twice, once by the test and once by its guard. That should be harmless, since m_open is just a flag that is set to true again. The guard holds its own shared_ptr to the gate, so the order in which the locals are destroyed does not matter. The existing expectations all remain: the 50ms wait that must give up, the count of 4 and the final count of 0. The only new include is QScopeGuard, from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 
 #include "shell/workers.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -36,6 +37,21 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+// Opens the gate when the test function ends, a failed check included, so that no job stays held after it. The jobs
+// share the gate and whatever else they touch: a test that fails early may be gone before they are.
+[[nodiscard]] auto open_at_end(const std::shared_ptr<Gate> &gate)
+{
+    return qScopeGuard([gate] { gate->open(); });
+}
+
+// Whether a job's capture was let go, and on which thread.
+struct Release
+{
+    std::atomic<bool> done = false;
+    std::atomic<std::thread::id> jobThread{std::thread::id()};
+    std::atomic<std::thread::id> releaseThread{std::thread::id()};
+};
 } // namespace
 
 class TestWorkers : public QObject
@@ -48,19 +64,20 @@
     // A wait ends only once every job has ended; before that it gives up at its limit.
     void waitSeesEveryJobEnd()
     {
-        Gate gate;
-        std::atomic<int> done = 0;
+        const auto gate = std::make_shared<Gate>();
+        const auto opener = open_at_end(gate);
+        const auto done = std::make_shared<std::atomic<int>>(0);
         for (int i = 0; i < 4; ++i) {
-            start_worker([&gate, &done] {
-                gate.pass();
-                ++done;
+            start_worker([gate, done] {
+                gate->pass();
+                ++*done;
             });
         }
         QCOMPARE(running_workers(), 4);
         QVERIFY(!wait_for_workers(50ms));
-        gate.open();
+        gate->open();
         QVERIFY(wait_for_workers(10s));
-        QCOMPARE(done.load(), 4);
+        QCOMPARE(done->load(), 4);
         QCOMPARE(running_workers(), 0);
     }
 
@@ -68,16 +85,27 @@
     // of it running that could still touch what the waiter tears down next.
     void capturesGoBeforeTheJobEnds()
     {
-        std::atomic<bool> released = false;
-        auto held = std::shared_ptr<int>(new int(1), [&released](int *p) {
+        const auto gate = std::make_shared<Gate>();
+        const auto opener = open_at_end(gate);
+        const auto release = std::make_shared<Release>();
+        auto held = std::shared_ptr<int>(new int(1), [release](int *p) {
             std::this_thread::sleep_for(100ms);
             delete p;
-            released = true;
+            release->releaseThread = std::this_thread::get_id();
+            release->done = true;
         });
-        start_worker([held] { (void)*held; });
+        start_worker([held, gate, release] {
+            gate->pass();
+            release->jobThread = std::this_thread::get_id();
+            (void)*held;
+        });
+        // The job may go on only once the test has let go of its own pointer: the job's is then the last one.
         held.reset();
+        QVERIFY(!release->done.load());
+        gate->open();
         QVERIFY(wait_for_workers(10s));
-        QVERIFY(released.load());
+        QVERIFY(release->done.load());
+        QVERIFY(release->releaseThread.load() == release->jobThread.load());
     }
 
     // A job that throws ends alone: the process goes on and the count comes back to nothing.
@@ -90,13 +118,21 @@
     void throwingJobEndsAlone()
     {
         QFETCH(int, kind);
-        start_worker([kind] {
+        const auto gate = std::make_shared<Gate>();
+        const auto opener = open_at_end(gate);
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        start_worker([kind, gate, ran] {
+            gate->pass();
+            *ran = true;
             if (kind == 0) {
                 throw std::runtime_error("job failed");
             }
             throw 42;
         });
+        QCOMPARE(running_workers(), 1);
+        gate->open();
         QVERIFY(wait_for_workers(10s));
+        QVERIFY(ran->load());
         QCOMPARE(running_workers(), 0);
     }
 };
